The update test fixture mishandles some arguments and one timeout without saying so. A version or installer address containing a quote, backslash or control character makes `answerJson` produce broken JSON. `serveArchive` accepts a negative chunk size, `incompressibleInstaller` returns more bytes than asked when the size is below its script, and `waitFor` accepts a negative timeout. After `check()` times out, a late answer still writes to a variable that is gone.

Text should arrive intact, impossible sizes and timeouts should fail the test with a clear message, and a late answer should be harmless. Otherwise a test can pass or crash for the wrong reason.

The most serious problem is in `check()`. It declares a local `std::optional<bool> result` and passes `checkAppVersion` a lambda that captures everything by reference. When `waitFor` succeeds, the callback has already run and nothing is wrong. When `waitFor` gives up, the function records "the check never ended" and returns false, so `result` is destroyed while the manager may still hold the callback.

A timeout does not end the check itself. The manager's own limits probably run on the virtual scheduler, which the fixture only asks for work that is due now, so a stalled server can leave the check open well past the real wait. If the test then advances virtual time, or the answer arrives in a later wait, the callback writes into a stack frame that no longer exists. One honest failure can then turn into a crash in an unrelated place.

I want the callback to own what it writes to. A `std::shared_ptr<std::optional<bool>>` captured by value does that: the waiting side and the callback each hold a reference, and whichever finishes last frees the optional. The empty state keeps its purpose of separating "no answer yet" from "no update". I considered making the result a member of the fixture, but that would require a header change, and a late callback from a first check could then fill in the result of a second one. A separate shared object per call avoids both problems.

`answerJson` has a different weakness. It pastes `version` and `installUrl` between quotes as they are, and its comment asks the caller to keep quotes and backslashes out. With level 0, the address `/a.zip` and the version text `1"2`, the present result begins `{"version":"1"2","installUrl"`, which is not JSON. A test that expects the check to refuse an odd version would pass because the whole answer failed to parse, without the version ever being compared. With the text escaped, the same call begins `{"version":"1\"2","installUrl"`, and a parser reads back exactly the text that was passed in.

For the escaping I prefer a small function local to this file over the JSON layer of the application. The check reads its answers with the application's own code, so writing them with the same layer could let a fault in the writer hide one in the reader. Qt's JSON objects sort their keys, which would change the order of the answer. Escaping only quotes, backslashes and bytes below 0x20 leaves every other byte alone, so a test may still send text that is not UTF-8.

The ordinary answers must come out byte for byte as they do today. The defaults contain none of the escaped characters, so level 0 still gives `{"version":"9.9.9","installUrl":"/win/pkg.zip","updateLevel":0}`. The tests also pass values such as `2.0.0-beta` and level 7, and neither is affected: the hyphen needs no escape and the level is still written as a plain number. Text that a caller had escaped by hand would now be escaped a second time, but the present comment already rules out such text.

`serveArchive` copies `chunkBytes` straight into the answer. The server sends a body in chunks only when that number is above 0, so -100 most likely serves the archive in one piece. A test that wanted a slow download would then race against a fast one and fail somewhere far from the cause. Zero is the legitimate way to ask for no chunks and stays silent. For a negative value I record a failure and still serve the archive, so the test continues to its end and the message names the actual mistake.

`incompressibleInstaller` promises a size, but it starts from a script of 17 bytes and only ever appends. Asking for 10 bytes therefore returns 17, because the loop condition is false from the start. Cutting the script to fit would produce something that is no longer the same script, so the request cannot be met and should be reported. I compare with a strict greater-than: a size of exactly 17 returns the bare script, which is what was asked for. The returned bytes do not change in any case, and only a size below 17 is now recorded as a failure. The sizes that the tests use run from 30,000 to 100,000, far from this limit.

`waitFor` hands `timeoutMs` to `QTest::qWaitFor` unchecked. Qt's deadline timers take -1 to mean no limit, so a mistaken -1 probably turns a bounded wait into one that hangs the whole run. Here I return false right after recording the failure, since there is no sensible time to wait. Zero stays valid, because looking at a condition without waiting is a reasonable request, and the default is untouched.

I use `ADD_FAILURE` for these reports because `check()` already reports that way, and because it works in functions that return a value, including the static one, where the fatal assertions of GoogleTest do not compile. An exception would also fail the test, but it would skip the rest of the body and with it any further information. Each message carries the name of the helper and the value it received, so the wrong call is easy to find.

Tests of the fixture itself could pin down a few points: an answer whose version contains a quote parses back to the same version, the default answer keeps its exact bytes, and a size of 17 is accepted while 16 is reported. The late callback is best covered by a stalled answer: let `check()` time out, then advance virtual time past the manager's total timeout under an address sanitizer. That test costs the full real wait, so I would not make it part of every run. The opening comment of the file should also state the new rule for sizes and timeouts, since it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Builds the surroundings of the update tests: settings that point the manager at the loopback
  * server, a fake installer starter, recorded dialogs and a counted exit. The helpers prepare what
  * the server answers for the check and the archive. The waiting helpers turn the real event loop
- * and the virtual scheduler together, because a check needs both to end.
+ * and the virtual scheduler together, because a check needs both to end. A size or a timeout that a
+ * helper cannot honour fails the test, so that it does not go on with something it did not ask for.
  */
 #include "UpdateFixture.h"
 
@@ -12,7 +13,33 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace kelto::test {
+
+namespace {
+
+// The text as a JSON string, its quotes included. Bytes that need no escape stay as they are, so a
+// test can still send text that is not UTF-8.
+QByteArray jsonString(const QByteArray& text) {
+    QByteArray quoted = "\"";
+    for (const char byte : text) {
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (static_cast<unsigned char>(byte) < 0x20) {
+            // JSON takes control characters only as four-digit escapes; the first two are zeros.
+            quoted += "\\u00";
+            quoted += QByteArray(1, byte).toHex();
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 UpdateFixture::UpdateFixture() {
     env.writeUserFile(QStringLiteral("config.json"), "{}");
@@ -46,10 +73,10 @@
 
 QByteArray UpdateFixture::answerJson(int level, const char* installUrl, const char* version) {
     // Level 0 with the defaults gives
-    // {"version":"9.9.9","installUrl":"/win/pkg.zip","updateLevel":0}. The texts go in unescaped,
-    // so they must hold no quotes or backslashes.
-    return QByteArray(R"({"version":")") + version + R"(","installUrl":")" + installUrl +
-           R"(","updateLevel":)" + QByteArray::number(level) + "}";
+    // {"version":"9.9.9","installUrl":"/win/pkg.zip","updateLevel":0}. The texts are escaped, so
+    // the check reads back exactly what the test passed.
+    return QByteArray(R"({"version":)") + jsonString(version) + R"(,"installUrl":)" +
+           jsonString(installUrl) + R"(,"updateLevel":)" + QByteArray::number(level) + "}";
 }
 
 void UpdateFixture::answerCheck(const QByteArray& json, bool encipher) {
@@ -63,6 +90,10 @@
     Answer answer;
     answer.body = makeZip({{"KeltoSetup.run", installer},
                            {"KeltoSetup.run.sig", signature.value_or(signer.sign(installer))}});
+    if (chunkBytes < 0) {
+        // The server chunks only for sizes above 0, so a download meant to be slow would be fast.
+        ADD_FAILURE() << "serveArchive: chunkBytes is " << chunkBytes << ", must be 0 or more";
+    }
     answer.chunkBytes = chunkBytes;
     answer.chunkIntervalMs = 20;
     server.setAnswer(kArchivePath, answer);
@@ -70,6 +101,11 @@
 
 QByteArray UpdateFixture::incompressibleInstaller(int size) {
     QByteArray installer = "#!/bin/sh\nexit 0\n";
+    if (installer.size() > size) {
+        // The script is never cut, so the result is longer than asked.
+        ADD_FAILURE() << "incompressibleInstaller: size is " << size << ", the script alone takes "
+                      << installer.size();
+    }
     std::uint32_t noise = 12345;
     while (installer.size() < size) {
         // Unsigned overflow wraps by definition, and the fixed seed gives the same bytes on each
@@ -82,16 +118,23 @@
 
 bool UpdateFixture::check() {
     // Stays empty until the callback runs, which keeps "no answer yet" apart from "no update".
-    std::optional<bool> result;
-    m_manager->checkAppVersion([&](bool hasUpdate) { result = hasUpdate; });
-    if (!waitFor([&] { return result.has_value(); })) {
+    // The callback shares it, because after a timeout the manager may still run the callback when
+    // this function has returned.
+    const auto result = std::make_shared<std::optional<bool>>();
+    m_manager->checkAppVersion([result](bool hasUpdate) { *result = hasUpdate; });
+    if (!waitFor([&] { return result->has_value(); })) {
         ADD_FAILURE() << "the check never ended";
         return false;
     }
-    return *result;
+    return **result;
 }
 
 bool UpdateFixture::waitFor(const std::function<bool()>& condition, int timeoutMs) {
+    if (timeoutMs < 0) {
+        // Qt's deadlines take -1 as "no limit", but this wait must stay bounded.
+        ADD_FAILURE() << "waitFor: timeoutMs is " << timeoutMs << ", must be 0 or more";
+        return false;
+    }
     return QTest::qWaitFor(
         [&] {
             // Network events may queue work on the virtual scheduler, so it runs before each look
